The CSectorMap tests say too little about which sectors hold a view. The move and removal tests use small boxes that lie in one sector and look only at the sectors they expect to change. The rebuild test would accept a view that a sector lists twice. A stale or doubled entry elsewhere would therefore pass, although such an entry can outlive its view.

Please have the tests compare a view's registration over the whole grid, counting every entry. Also cover views spanning several sectors when they are moved, removed or invalidated, rebuilds onto another grid, hits after a layout move, and a small change of the window height.

CSectorMap has to keep one thing true: a view is listed once in each sector under its clip rectangle and in no other sector. The sector lists are plain pointers, so an entry left behind in the wrong sector can still be there after the view is gone. I want the tests to state this rule for the whole grid, and at present they state it only in part.

The rebuild test comes closest. It loops over every sector, but it asks only whether indexOf finds the view, and indexOf returns the position of the first match. A list that holds the same view twice gives 0, and so does a list that holds it once. For the window view the loop checks only that the key w->z() exists, not that w itself is in the list under that key.

The move test looks at sector (1, 0), where the view should arrive, and at sector (0, 0), which it should leave. A third sector that wrongly gained the view goes unnoticed. The removal test asks only about the one sector it holds in s. In both tests the rectangles are 20 by 20 and lie inside a single sector, so a view that leaves some sectors, stays in others and enters new ones is not covered there.

The simplest way to state the rule is to compare two lists of keys. The file already has dirtyKeys, which returns the dirty set as a vector with the column in the low 16 bits and the row above them. I add sectorsHolding, which walks the grid row by row and pushes one key for each entry of the view. A doubled entry therefore appears as a repeated key. A second helper, block, builds the expected keys for a range of columns and rows in the same ascending order, so both the registration and the dirty set can be compared with it by a plain EXPECT_EQ.

Take the rebuild test's view a, which covers 200 to 300 by 100 to 200. With sectors of 240 by 144 it lies in columns 0 and 1 and rows 0 and 1, so the expected keys are 0, 1, 65536 and 65537. Suppose sector (0, 0) listed a twice. Under the present loop holdsA is still true and the test passes. Under the new comparison the result starts 0, 0, 1 and the test fails, printing both vectors.

Replacing the loops must not loosen anything. The old rebuild check looks a up under a->z(), whereas sectorsHolding searches every key of viewMap. So for each match it also expects the map key to equal view->z(). The window view is now compared with the full block, which checks both the key and the entry. The hidden view must give an empty vector, as must the popup and the view inside it. The opener's single entry also gets a place: sector (0, 0), not merely one sector somewhere.

I considered leaving the old loops alone and writing a separate loop in each new test. That would repeat the same nested iteration in many places, and a failure would report one sector at a time. With key vectors a failure shows the whole picture at once. I also considered comparing the registration with getSectorRange, but then the map's own arithmetic would supply the expected values, and a mistake in it could cancel out. Literal blocks keep the expectation independent.

For moves I use a table of steps on a 1000 by 600 window, where each step starts from the previous rectangle. The first step goes from 200..300 to 300..600 across, so the view leaves column 0, stays in column 1 and enters column 2. Later steps shift it down by a row, take it to an empty rectangle, bring it back into the corner sector (4, 4), spread it over all 25 sectors and shrink it to sector (0, 0). After each step the window view must still be in every sector, which catches a move that removes the wrong entry.

The dirty set needs some care in that test. The declaration of moveView promises a repaint for the sectors newly covered and for those no longer covered. It is less explicit about a sector that the view covers both before and after. The repaint there is probably marked too, but I do not want to fix something that is only implied. So the test requires a mark where coverage changed, forbids one where the view was neither before nor after, and leaves the shared sectors unasserted. This is what needs std::count and so the algorithm header.

The table passes rectangles by hand, as the existing move test does. One further test therefore uses the real layout: it changes the view's outer-border to L250 T150, runs updateLayout, and hands the old and new clip rectangles to moveView. A hit at (255, 155) must then return the view, while (15, 15) must return the window. That ties the registration to what a user would notice, which is where clicks land.

Removal gets a spanning case as well. The view covers 200 to 500 by 100 to 350, which is columns 0 to 2 and rows 0 to 2, because column 2 starts at 480 and row 2 at 288. A second view with the same rectangle has to stay in all nine sectors, and the dirty set must be exactly those nine. In the test with two views under one z key, removing the later one must leave the earlier one both registered and hit.

Invalidation also has to reach several sectors while dropping caches selectively. I run the same case through invalidateViewRect and through invalidateSectors. Sector (0, 0) has the view in its cache and must lose it, and sector (1, 0) has only the window in its cache and must keep it. Sector (2, 2) has the view in its cache but lies outside the rectangle, so it keeps its cache too. The overall dirty rectangle is checked only for invalidateViewRect, since only that call is documented to grow it.

Two cases concern rebuild itself. Going from 500 by 300 at scale 1 to 1000 by 600 and then to scale 1.25 changes the grid each time, and each rebuild must register the view afresh, exactly once per sector. At 1.25 the sectors are 250 square, so the view's 100 to 200 vertical span fits in row 0 alone. The existing small-resize test changes only the width, so I add its counterpart: going from 600 to 603 high makes the last row 27 high instead of 24 and dirties that row only.

Several of these tests have to separate what a call marks from what the rebuild marked. The pair of statements that empties the dirty set and the overall rectangle moves into clearDirty, which says explicitly that the sectors' own rectangles are left alone. All of this relies on behaviour that the map already promises, so no production code has to change. If one of the new cases fails, I would look first for a real fault in the registration before touching the expectation.

@@ -5,7 +5,8 @@
  * other calls, such as getSectorRange, hitTest, moveView, removeView and invalidateViewRect, then
  * read or change that registration, the sectors' caches and the dirty set and rectangle. Fixture
  * tests build real view trees with CPlacementTestView and lay them out before the rebuild; the
- * grid-only tests pass a null root.
+ * grid-only tests pass a null root. Which sectors hold a view is compared over the whole grid, one
+ * key per entry, so that an entry left behind, missing or doubled in any sector fails the test.
  */
 #include "UI/CSectorMap.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,35 @@
     // Keys hold the column in the low 16 bits and the row above them: column 4, row 2 is 4 | 2 <<
     // 16 = 131076. The copy keeps the dirty set's iteration order.
     static std::vector<int> dirtyKeys(CSectorMap& map) { return {map.dirtySet().begin(), map.dirtySet().end()}; }
+    // Empties the dirty set and the overall dirty rectangle, so that a test sees only what its next
+    // call marks. The sectors' own dirty rectangles stay.
+    static void clearDirty(CSectorMap& map) {
+        map.dirtySet().clear();
+        map.dirtyRect() = {};
+    }
+    // The keys of a block of sectors, first and last column and row included, in ascending order.
+    static std::vector<int> block(int c0, int c1, int r0, int r1) {
+        std::vector<int> keys;
+        for (int r = r0; r <= r1; ++r)
+            for (int c = c0; c <= c1; ++c)
+                keys.push_back(c | r << 16);
+        return keys;
+    }
+    // The keys of the sectors that hold the view, in the order of block. Each entry gives one key,
+    // so a view listed twice in a sector shows as a repeated key. Every entry must sit under the
+    // view's own z.
+    static std::vector<int> sectorsHolding(const CSectorMap& map, const CViewBasePlacement* view) {
+        std::vector<int> keys;
+        for (int r = 0; r < map.rows(); ++r)
+            for (int c = 0; c < map.columns(); ++c)
+                for (const auto& [z, list] : map.sector(c, r)->viewMap)
+                    for (int i = 0; i < list.count(); ++i)
+                        if (list[i] == view) {
+                            EXPECT_EQ(z, view->z()) << c << "," << r;
+                            keys.push_back(c | r << 16);
+                        }
+        return keys;
+    }
 };
 
 TEST(CSectorMapGrid, SectorSizeAndGridFollowTheWindowAndTheScale) {
@@ -151,19 +182,28 @@
     ASSERT_EQ(w->updateLayout(), nullptr);
     CSectorMap map;
     map.rebuild(w, 500, 300, 1.0);
-    for (int r = 0; r < map.rows(); ++r)
-        for (int c = 0; c < map.columns(); ++c) {
-            SCOPED_TRACE(testing::Message() << c << "," << r);
-            const CSector* s = map.sector(c, r);
-            // viewMap groups a sector's views by z, each key holding a list.
-            const auto entry = s->viewMap.find(a->z());
-            const bool holdsA = entry != s->viewMap.end() && entry->second.indexOf(a) >= 0;
-            EXPECT_EQ(holdsA, c <= 1 && r <= 1);   // 200..300 x 100..200 spans columns 0-1, rows 0-1
-            // The window view covers the whole area, so it sits in every sector.
-            EXPECT_EQ(s->viewMap.count(w->z()), 1u);
-            for (const auto& [z, list] : s->viewMap)
-                EXPECT_LT(list.indexOf(hidden), 0);
-        }
+    // 200..300 x 100..200 spans columns 0-1 and rows 0-1.
+    EXPECT_EQ(sectorsHolding(map, a), block(0, 1, 0, 1));
+    // The window view covers the whole area, so it sits in every sector.
+    EXPECT_EQ(sectorsHolding(map, w), block(0, map.columns() - 1, 0, map.rows() - 1));
+    EXPECT_EQ(sectorsHolding(map, hidden), std::vector<int>{});
+}
+
+TEST_F(CSectorMapTest, RebuildingForAnotherGridRegistersAViewAfreshAndOnce) {
+    CPlacementTestView* w = window(500, 300);
+    CPlacementTestView* a = box(w, "a", 200, 100, 100, 100);
+    ASSERT_EQ(w->updateLayout(), nullptr);
+    CSectorMap map;
+    map.rebuild(w, 500, 300, 1.0);
+    ASSERT_EQ(sectorsHolding(map, a), block(0, 1, 0, 1));
+    // More sectors of the same size: the view keeps its four sectors, with one entry in each.
+    map.rebuild(w, 1000, 600, 1.0);
+    ASSERT_EQ(map.columns(), 5);
+    EXPECT_EQ(sectorsHolding(map, a), block(0, 1, 0, 1));
+    // Sectors of 250 x 250: the view's rows 100..200 now lie in row 0 alone.
+    map.rebuild(w, 1000, 600, 1.25);
+    ASSERT_EQ(map.columns(), 4);
+    EXPECT_EQ(sectorsHolding(map, a), block(0, 1, 0, 0));
 }
 
 // A popup's root view hangs under the view that opened it, but its window draws it: a rebuild of
@@ -180,17 +220,10 @@
     ASSERT_EQ(popup->rootPlacement(), popup);
     CSectorMap map;
     map.rebuild(w, 500, 300, 1.0);
-    int openerEntries = 0;
-    for (int r = 0; r < map.rows(); ++r)
-        for (int c = 0; c < map.columns(); ++c)
-            for (const auto& [z, list] : map.sector(c, r)->viewMap) {
-                openerEntries += list.indexOf(opener) >= 0 ? 1 : 0;
-                EXPECT_LT(list.indexOf(popup), 0) << c << "," << r;
-                EXPECT_LT(list.indexOf(inside), 0) << c << "," << r;
-            }
-    // The opener spans 10 to 110 in both directions, inside sector (0, 0) only, so one entry is
-    // expected.
-    EXPECT_EQ(openerEntries, 1);
+    EXPECT_EQ(sectorsHolding(map, popup), std::vector<int>{});
+    EXPECT_EQ(sectorsHolding(map, inside), std::vector<int>{});
+    // The opener spans 10 to 110 in both directions, inside sector (0, 0) only.
+    EXPECT_EQ(sectorsHolding(map, opener), block(0, 0, 0, 0));
 }
 
 TEST_F(CSectorMapTest, ASmallResizeDirtiesOnlyTheLastColumnAndRow) {
@@ -198,21 +231,34 @@
     map.rebuild(nullptr, 1000, 600, 1.0);
     for (int i = 0; i < map.sectorCount(); ++i)
         map.sectorAt(i)->cachedViews.add(nullptr);   // every cache valid
-    map.dirtySet().clear();
-    map.dirtyRect() = {};
+    clearDirty(map);
     // At 1003 pixels the grid keeps 5 columns, and only the last one changes width, from 40 to 43,
     // so only its 5 sectors are dirtied.
     map.rebuild(nullptr, 1003, 600, 1.0);
-    std::vector<int> expected;
-    for (int r = 0; r < 5; ++r)
-        expected.push_back(4 | r << 16);
-    EXPECT_EQ(dirtyKeys(map), expected);
+    EXPECT_EQ(dirtyKeys(map), block(4, 4, 0, 4));
     EXPECT_EQ(map.sector(4, 2)->localRect.width, 43);
     EXPECT_TRUE(map.sector(4, 2)->cachedViews.isEmpty());
     EXPECT_FALSE(map.sector(3, 2)->cachedViews.isEmpty());
     // The dirty rectangle covers the changed column from 960 to 1003.
     EXPECT_EQ(map.dirtyRect().x, 960);
     EXPECT_EQ(map.dirtyRect().width, 43);
+}
+
+TEST_F(CSectorMapTest, ASmallResizeOfTheHeightDirtiesOnlyTheLastRow) {
+    CSectorMap map;
+    map.rebuild(nullptr, 1000, 600, 1.0);
+    for (int i = 0; i < map.sectorCount(); ++i)
+        map.sectorAt(i)->cachedViews.add(nullptr);   // every cache valid
+    clearDirty(map);
+    // At 603 pixels the grid keeps 5 rows, and only the last one changes height, from 24 to 27.
+    map.rebuild(nullptr, 1000, 603, 1.0);
+    EXPECT_EQ(dirtyKeys(map), block(0, 4, 4, 4));
+    EXPECT_EQ(map.sector(2, 4)->localRect.height, 27);
+    EXPECT_TRUE(map.sector(2, 4)->cachedViews.isEmpty());
+    EXPECT_FALSE(map.sector(2, 3)->cachedViews.isEmpty());
+    // The dirty rectangle covers the changed row from 576 to 603.
+    EXPECT_EQ(map.dirtyRect().y, 576);
+    EXPECT_EQ(map.dirtyRect().height, 27);
 }
 
 TEST_F(CSectorMapTest, HitTestHonoursShownOpacityDecorationClickThroughAndHints) {
@@ -295,6 +341,11 @@
     EXPECT_EQ(map.hitTest(false, false, 20, 20), second);
     const CArray<CViewBasePlacement*>& list = map.sector(0, 0)->viewMap.at(first->z());
     EXPECT_LT(list.indexOf(first), list.indexOf(second));
+    // Removing the later one takes only its own entry out of the shared list.
+    map.removeView(second, second->area()->clipRect());
+    EXPECT_EQ(sectorsHolding(map, second), std::vector<int>{});
+    EXPECT_EQ(sectorsHolding(map, first), block(0, 0, 0, 0));
+    EXPECT_EQ(map.hitTest(false, false, 20, 20), first);
 }
 
 TEST_F(CSectorMapTest, MovingANonDynamicViewIntoACachedSectorDropsThatCache) {
@@ -305,20 +356,81 @@
     map.rebuild(w, 500, 300, 1.0);
     CSector* target = map.sector(1, 0);
     target->cachedViews.add(w);   // the sector's cache holds the background
-    map.dirtySet().clear();
-    map.dirtyRect() = {};
+    clearDirty(map);
     // The new rectangle, from 250 to 270, lies in sector (1, 0), which spans 240 to 480; the old
     // one lies in sector (0, 0).
     const CAreaRect oldRect{10, 10, 20, 20}, newRect{250, 10, 20, 20};
     map.moveView(v, oldRect, newRect);
     EXPECT_TRUE(target->cachedViews.isEmpty());
-    EXPECT_GE(target->viewMap.at(v->z()).indexOf(v), 0);
-    EXPECT_LT(map.sector(0, 0)->viewMap.at(v->z()).indexOf(v), 0);
+    EXPECT_EQ(sectorsHolding(map, v), block(1, 1, 0, 0));
     // Keys 0 and 1 are sectors (0, 0) and (1, 0); the dirty rectangle joins both rectangles, from
     // 10 to 270, which is 260 wide.
     EXPECT_EQ(dirtyKeys(map), (std::vector<int>{0, 1}));
     EXPECT_EQ(map.dirtyRect().x, 10);
     EXPECT_EQ(map.dirtyRect().width, 260);
+}
+
+TEST_F(CSectorMapTest, AMovedViewIsHeldOnceByExactlyTheSectorsUnderItsNewRectangle) {
+    CPlacementTestView* w = window(1000, 600);
+    CPlacementTestView* v = box(w, "v", 200, 100, 100, 100);
+    ASSERT_EQ(w->updateLayout(), nullptr);
+    CSectorMap map;
+    map.rebuild(w, 1000, 600, 1.0);
+    struct Step {
+        CAreaRect rect;
+        std::vector<int> sectors;
+    };
+    // Each step moves the view on from the rectangle of the step before. Columns start at 0, 240,
+    // 480, 720 and 960, rows at 0, 144, 288, 432 and 576.
+    const Step steps[] = {
+        {{300, 100, 300, 100}, block(1, 2, 0, 1)},   // leaves column 0, stays in 1, enters 2
+        {{300, 200, 300, 200}, block(1, 2, 1, 2)},   // the same one row down
+        {{0, 0, 0, 0}, {}},                          // clipped away: in no sector
+        {{980, 590, 10, 5}, block(4, 4, 4, 4)},      // back again, in the corner sector
+        {{10, 10, 980, 580}, block(0, 4, 0, 4)},     // over the whole grid
+        {{10, 10, 20, 20}, block(0, 0, 0, 0)},       // and down to one sector
+    };
+    CAreaRect rect{200, 100, 100, 100};
+    std::vector<int> before = block(0, 1, 0, 1);
+    ASSERT_EQ(sectorsHolding(map, v), before);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.rect.x << "," << s.rect.y << " " << s.rect.width << "x" << s.rect.height);
+        clearDirty(map);
+        map.moveView(v, rect, s.rect);
+        EXPECT_EQ(sectorsHolding(map, v), s.sectors);
+        EXPECT_EQ(sectorsHolding(map, w), block(0, 4, 0, 4));   // the other view is left alone
+        for (int key : block(0, 4, 0, 4)) {
+            const bool was = std::count(before.begin(), before.end(), key) > 0;
+            const bool is = std::count(s.sectors.begin(), s.sectors.end(), key) > 0;
+            // Sectors left or entered are repainted, sectors the view never touched are not.
+            if (was != is) {
+                EXPECT_EQ(map.dirtySet().count(key), 1u) << "key " << key;
+            } else if (!was) {
+                EXPECT_EQ(map.dirtySet().count(key), 0u) << "key " << key;
+            }
+        }
+        rect = s.rect;
+        before = s.sectors;
+    }
+}
+
+TEST_F(CSectorMapTest, AViewMovedByTheLayoutIsHitAtItsNewPlace) {
+    CPlacementTestView* w = window(500, 300);
+    CPlacementTestView* v = box(w, "v", 10, 10, 20, 20);
+    ASSERT_EQ(w->updateLayout(), nullptr);
+    CSectorMap map;
+    map.rebuild(w, 500, 300, 1.0);
+    ASSERT_EQ(map.hitTest(false, false, 15, 15), v);
+    const CAreaRect oldRect = v->area()->clipRect();
+    ASSERT_EQ(set(v, "outer-border", "L250 T150"), "");
+    ASSERT_EQ(w->updateLayout(), nullptr);
+    const CAreaRect newRect = v->area()->clipRect();
+    ASSERT_EQ(newRect.x, 250);
+    ASSERT_EQ(newRect.y, 150);
+    map.moveView(v, oldRect, newRect);
+    EXPECT_EQ(sectorsHolding(map, v), block(1, 1, 1, 1));
+    EXPECT_EQ(map.hitTest(false, false, 255, 155), v);
+    EXPECT_EQ(map.hitTest(false, false, 15, 15), w);
 }
 
 TEST_F(CSectorMapTest, RemovingACachedNonDynamicViewEmptiesTheCacheAndAnyOtherAddsItsRect) {
@@ -339,9 +451,26 @@
     EXPECT_EQ(s->dirtyRect.x, 40);
     map.removeView(still, {10, 10, 20, 20});
     EXPECT_TRUE(s->cachedViews.isEmpty());
-    EXPECT_LT(s->viewMap.at(still->z()).indexOf(still), 0);
+    EXPECT_EQ(sectorsHolding(map, still), std::vector<int>{});
+    EXPECT_EQ(sectorsHolding(map, moving), std::vector<int>{});
     // Had the still view's rectangle been added, x would have dropped to 10.
     EXPECT_EQ(s->dirtyRect.x, 40);   // the whole sector is redrawn; the rectangle is not added
+}
+
+TEST_F(CSectorMapTest, RemovingASpanningViewClearsItFromEverySectorAndLeavesItsNeighbour) {
+    CPlacementTestView* w = window(1000, 600);
+    CPlacementTestView* gone = box(w, "gone", 200, 100, 300, 250);
+    CPlacementTestView* stays = box(w, "stays", 200, 100, 300, 250);
+    ASSERT_EQ(w->updateLayout(), nullptr);
+    CSectorMap map;
+    map.rebuild(w, 1000, 600, 1.0);
+    // 200..500 x 100..350 spans columns 0-2 and rows 0-2.
+    ASSERT_EQ(sectorsHolding(map, gone), block(0, 2, 0, 2));
+    clearDirty(map);
+    map.removeView(gone, {200, 100, 300, 250});
+    EXPECT_EQ(sectorsHolding(map, gone), std::vector<int>{});
+    EXPECT_EQ(sectorsHolding(map, stays), block(0, 2, 0, 2));
+    EXPECT_EQ(dirtyKeys(map), block(0, 2, 0, 2));
 }
 
 TEST_F(CSectorMapTest, InvalidationKeepsADynamicViewsCacheAndDropsAStaticOnes) {
@@ -368,5 +497,37 @@
     EXPECT_EQ(s->dirtyRect.width, 50);
 }
 
+TEST_F(CSectorMapTest, InvalidatingASpanningViewDropsOnlyTheCachesUnderItThatHoldIt) {
+    CPlacementTestView* w = window(500, 300);
+    CPlacementTestView* v = box(w, "v", 200, 100, 100, 100);
+    ASSERT_EQ(w->updateLayout(), nullptr);
+    // Both repaint requests follow the same rule for the dirty set and the caches.
+    for (bool isLayoutRequest : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "layout request " << isLayoutRequest);
+        CSectorMap map;
+        map.rebuild(w, 500, 300, 1.0);
+        map.sector(0, 0)->cachedViews.add(w);
+        map.sector(0, 0)->cachedViews.add(v);
+        map.sector(1, 0)->cachedViews.add(w);   // under the rectangle, without the view
+        map.sector(2, 2)->cachedViews.add(v);   // with the view, but outside the rectangle
+        clearDirty(map);
+        if (isLayoutRequest) {
+            map.invalidateViewRect({200, 100, 100, 100}, v);
+            EXPECT_EQ(map.dirtyRect().x, 200);
+            EXPECT_EQ(map.dirtyRect().y, 100);
+            EXPECT_EQ(map.dirtyRect().width, 100);
+            EXPECT_EQ(map.dirtyRect().height, 100);
+        } else {
+            map.invalidateSectors({200, 100, 100, 100}, v);
+        }
+        EXPECT_EQ(dirtyKeys(map), block(0, 1, 0, 1));
+        EXPECT_TRUE(map.sector(0, 0)->cachedViews.isEmpty());
+        EXPECT_EQ(map.sector(1, 0)->cachedViews.count(), 1);
+        EXPECT_EQ(map.sector(2, 2)->cachedViews.count(), 1);
+        // A repaint request leaves the registration as it was.
+        EXPECT_EQ(sectorsHolding(map, v), block(0, 1, 0, 1));
+    }
+}
+
 } // namespace
 } // namespace tal
